The marketplace date tests read every text at one fixed moment, an hour after midnight in the middle of November 2023. Nothing checks what happens when the current time crosses midnight, a month's end or New Year at UTC+3, although "today", "yesterday" and a date without a year depend on it. Please cover the last second of 2023 and the first of 2024, both sides of the end of February 2024, and several moments within one day, including the point where the UTC date changes. Existing expectations must stay, and a failure should state the current time used.

Both date tables end in the same loop, which calls `parse_market_date(c.text, now)` and compares the result with `c.expected`. The constant `now` is 1700000000, which is 15 November 2023 01:13:20 at UTC+3. A `DateCase` row holds only a text and an expected value, so it has no way to say that the text is read at some other time. The second argument of the parser is therefore the same for each row of these tables.

That matters because the header documents that `now` decides "today" and the current year. With one moment, the tables can show that the parser gives the right answer in the middle of November, but not that the answer changes when it should. A mistake in the year is the clearest example. At 1700000000 the year is 2023 both in UTC and at UTC+3, so a parser that took the year from the UTC date would pass unnoticed.

I take "3 января, 12:00" as the first example. Read at `now`, it gives 1672736400, which is in January 2023, and the present loops cannot ask for anything else. With a time of its own, the same text can be read at 1704056399 and at 1704056400, the last second of 2023 and the first of 2024 at UTC+3. The expected values are then 1672736400 and 1704272400. At the second moment it is still 21:00 on 31 December in UTC, so a parser using the UTC year would return the first value and fail.

The second example is "yesterday at 23:59". At 1704056399 today is 31 December, so the text means 30 December and gives 1703969940. One second later it means 31 December and gives 1704056340. The two results are exactly 86400 seconds apart although the current time moved by one second, which is the behaviour I want to pin down.

The smallest way to express this is a third member of `DateCase`, `at`, whose default is `now`. Rows that give only a text and an expected value keep their meaning and need no change. The alternative is to write the new checks as separate `EXPECT_EQ` calls with literal times, but then the texts, times and results would be harder to compare than in a table. Changing `now` itself would be worse, because the existing expected values are computed from it.

Once rows can carry their own time, a loop that still passes `now` would silently ignore it. Both existing loops therefore have to use `c.at`, and the new tables need the same loop. I put it into one function, `expect_dates`, which takes a `std::span<const DateCase>`, so the arrays can be passed as they are. This needs the `<span>` header. The function also prints `c.at` after the text, because the same text now appears with different times and the text alone would not identify a failing row.

The end of February needs its own rows because 2024 is a leap year. At 1709240400, the first second of 1 March, "вчера в 12:00" must mean 29 February and give 1709197200. "29 февраля, 12:00" read at the same moment must give the same number, so the relative and the named form confirm each other. One second earlier it is still 29 February, and yesterday's noon is 1709110800.

Crossing midnight is one half of the rule, and the other half is that nothing changes between two midnights. For that I read the same four texts at several offsets into 15 November: 0, 10799, 10800, 43200 and 86399 seconds. The UTC date changes at offset 10800, because 03:00 at UTC+3 is midnight in UTC. A parser that mixed the two calendars would give different answers on the two sides of that offset. The offsets 0 and 86399 are the first and last second of the day, so an error of one second at either end shows up as well.

Some of these texts name a time that is still ahead of the current one, such as "01:05" at offset 0. I expect today's date for them and no step back to the previous day. The existing tests already treat a time later today as today, so this adds no new rule. I leave out a date without a year that lies months ahead, such as late December read in January. The documented rule probably settles it as the current year, but it is a separate question from the turn of the day.

The expected values are written as plain numbers and not computed with `days_from_civil`, so an error in the calendar functions cannot hide itself here. They can be checked by hand: 1704056400 less 86400 is 1703970000, the midnight that begins 31 December, and 1704056400 plus 60 days is 1709240400. The opening comment should also mention that some rows name their own moment, since a reader would otherwise assume that `now` applies throughout.

@@ -1,6 +1,7 @@
 /*
  * Checks the readers of marketplace dates and of review markup. The current time is passed in as
- * an argument, so words like "yesterday" give fixed results. Dates are read as wall-clock time at
+ * an argument, so words like "yesterday" give fixed results. Most tests use one moment, `now`;
+ * some rows name their own, near a turn of the day. Dates are read as wall-clock time at
  * UTC+3 and returned as UTC seconds, which is why expected values subtract 10800. The review tests
  * parse small HTML pieces, pick one element with dates_first and hand it to the reader; parts that
  * are missing or odd become empty fields, not errors.
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "html/document.hpp"
@@ -21,10 +23,18 @@
 constexpr std::int64_t now = 1700000000;  // 15 Nov 2023 01:13:20 at UTC+3
 
 // One row of the date tables; an empty `expected` means the text must not be read as a date.
+// `at` is the current time the text is read at.
 struct DateCase {
     const char* text;
     std::optional<std::int64_t> expected;
+    std::int64_t at = now;
 };
+
+void expect_dates(std::span<const DateCase> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_market_date(c.text, c.at), c.expected) << c.text << " at " << c.at;
+    }
+}
 
 // Midnight of the current day at UTC+3 is 1699995600. "01:05" adds 3900 s, yesterday's 23:59 is 60
 // s before it, and today's 7:00 adds 25200 s even though that is still ahead of `now`. A date
@@ -53,8 +63,43 @@
         {"3 января x, 12:00", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(parse_market_date(c.text, now), c.expected) << c.text;
+    expect_dates(cases);
+}
+
+// One second apart, the last moment of a day and the first of the next must differ in "today",
+// in "yesterday" and, at New Year, in the year given to a date without one. At the first second
+// of 2024 it is still 21:00 on 31 December in UTC, so taking the UTC day or year would fail.
+TEST(MarketDates, DayAndYearTurnAtMarketMidnight) {
+    constexpr std::int64_t new_year = 1704056400;  // 1 Jan 2024 00:00:00 at UTC+3
+    constexpr std::int64_t march = 1709240400;     // 1 Mar 2024 00:00:00 at UTC+3
+    const DateCase cases[] = {
+        {"00:00", 1703970000, new_year - 1},
+        {"yesterday at 23:59", 1703969940, new_year - 1},
+        {"3 января, 12:00", 1672736400, new_year - 1},
+        {"00:00", 1704056400, new_year},
+        {"yesterday at 23:59", 1704056340, new_year},
+        {"3 января, 12:00", 1704272400, new_year},
+        // 2024 is a leap year, so the day before 1 March is 29 February.
+        {"вчера в 12:00", 1709110800, march - 1},
+        {"вчера в 12:00", 1709197200, march},
+        {"29 февраля, 12:00", 1709197200, march},
+    };
+    expect_dates(cases);
+}
+
+// Between two midnights at UTC+3 the answers stay the same. The UTC date changes 10800 s into
+// that day, so both sides of that moment are read, along with the first and the last second.
+TEST(MarketDates, AnswersHoldThroughoutOneDay) {
+    constexpr std::int64_t midnight = 1699995600;  // 15 Nov 2023 00:00:00 at UTC+3
+    for (const std::int64_t into_day : {0, 10799, 10800, 43200, 86399}) {
+        const std::int64_t at = midnight + into_day;
+        const DateCase cases[] = {
+            {"01:05", 1699999500, at},
+            {"today at 7:00", 1700020800, at},
+            {"yesterday at 23:59", 1699995540, at},
+            {"3 января, 12:00", 1672736400, at},
+        };
+        expect_dates(cases);
     }
 }
 
@@ -75,9 +120,7 @@
         {"1 января 1000000, 00:00", days_from_civil(1000000, 1, 1) * 86400 - 10800},
         {"1.1.-4000", days_from_civil(-2000, 1, 1) * 86400 - 10800},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(parse_market_date(c.text, now), c.expected) << c.text;
-    }
+    expect_dates(cases);
 }
 
 // Each month is tried in Russian, Ukrainian and English. Day 28 exists in every month, so a
